The test of the reader's and the folder rename's messages can pass for the wrong cause. Its reason check accepts an empty reason, and also another common reason whose wording merely includes the expected one. Its check for the folder name "15" can be satisfied by digits in the temporary folder's path, and the rename's target name is not checked at all, although the rename promises to name both. The test should fail unless the reader and the rename give exactly the expected common reason, and unless the rename's message itself names both folders. The program's behaviour stays as it is.

The two catch blocks decide whether a FileError message carries the right reason by asking whether it contains systemErrorText(ENOTDIR) or systemErrorText(ENOENT). That is a plain substring search, and it proves less than it seems to. It shows that some characters occur somewhere in the message, but not that the message gives this reason and no other common one.

The first hole is the empty string. QString::contains returns true for an empty argument, so if systemErrorText(ENOENT) ever became empty, the rename's reason check would hold for any message whatever. The rare-reason test already has a separate isEmpty check for the same kind of accident. The loop over the common reasons would notice an empty text through its Cyrillic check, but the message test should not depend on another test to be meaningful.

The second hole is one wording inside another. The loop compares each text with the earlier ones through seen.contains(text), and on a QStringList that means equality of whole strings. Suppose, purely as an example, that ENOENT read "нет файла" and some other error in the table read "нет файла программы". The two strings differ, so the loop accepts them. A rename message that wrongly ended in "нет файла программы" would still contain "нет файла", and the present ENOENT check would pass on the wrong reason.

I could forbid such overlaps in the loop, but that would put a new rule on the translations, and a natural Russian wording may well extend a shorter one. The weakness is in how the message is read, so I prefer to mend it there. A small helper, reasonIn, goes through the common reasons and returns the errno value of the longest text that the message contains, or 0 when it contains none. In the example, both texts are found in the wrong message, the longer one wins, and the comparison with ENOENT fails as it should. For a message ending in "нет файла" alone, only the shorter text is found and the result is ENOENT.

Starting the longest length at 0 and requiring a strictly greater size also closes the first hole. An empty text has size 0, so it is never taken as found. If the ENOENT text were empty, reasonIn could not return ENOENT, and the check would fail instead of passing silently. Comparing errno values also reads better than a bare true or false, because a failure then shows which common reason was recognised in place of the expected one.

The helper needs the same table that the loop walks, and a second copy would soon drift from the first. I therefore let a function, commonReasons, own the table as a static array and return a reference to it. The rows stay as they are, the range-based for still works on an array reference, and the test of the common reasons keeps its checks. A new row then serves both the loop and the reading of messages.

The rename's name check has a different fault. It looks for "15" in the whole message, and the message probably spells out the full path, which starts with the temporary program folder. That prefix depends on the machine: with a temporary folder such as /tmp/user/1015/x, the check passes even if the message never names the folder 15. Removing program.path() from a copy of the message first leaves only what the message says beyond that prefix. With /tmp/user/1015/x/Save/Профиль/15, the remainder /Save/Профиль/15 still holds "15", while a message that named only the program folder would no longer pass. If the message does not spell the prefix, nothing is removed and the check works as it does today.

The target is missing from the checks altogether. RenameFolder is documented to raise a FileError naming both entries and the reason, yet only the source is looked for. I look for "16" in the same shortened text, so a message that dropped the new name would be caught. The reader's check needs no such treatment, since it asks for the complete path in below, which chance digits cannot supply.

The helper deserves its own checks, because a mistake in it would weaken everything that relies on it. In the loop I wrap each text in a short sentence with a quoted name and expect the row's own error back. This holds for distinct, non-empty texts, since a longer reason cannot fit inside a shorter one. For ECHRNG I expect 0: its text is the system's own, so no common reason should be recognised in it.

One limit remains. reasonIn only knows the reasons in the table, so a text outside it that happened to include the ENOENT wording would still be read as ENOENT. That seems acceptable, because the test is about telling the common reasons apart. The comment that describes these tests says that the last one looks for the same texts in the messages, so it has to change to say what is now read out of them. Nothing outside the tests is touched, and whatever the old reason checks rejected is still rejected, since a returned errno means that its text was found.

@@ -22,13 +22,15 @@
 // messages raised by real failures. A table of common values must yield text with Cyrillic and
 // without Latin letters, each different from the others. A value without a translation must fall
 // back to strerror. The last test provokes ENOTDIR in readFile and ENOENT in RenameFolder, and
-// looks for the same texts in the FileError messages.
+// reads out of each FileError message which of the common reasons it gives. The rename's message
+// must also name both folders, not counting the temporary folder's own path.
 bool hasLatinLetter(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-TEST(SystemErrorText, CommonReasonsAreRussian) {
-    const struct {
+// The errors that have a Russian text, each with a name for the output of a failed check.
+const auto& commonReasons() {
+    static const struct {
         const char* what;
         int error;
     } cases[] = {
@@ -43,14 +45,37 @@
         {"no memory", ENOMEM},           {"file too big", EFBIG},
         {"program running", ETXTBSY},    {"not a program", ENOEXEC},
     };
+    return cases;
+}
+
+// The errno value of the common reason that a message gives, 0 when it gives none. One reason's
+// wording may be a part of another's, so the longest one found counts; an empty text, which
+// every message contains, is never found.
+int reasonIn(const QString& message) {
+    int found = 0;
+    qsizetype longest = 0;
+    for (const auto& c : commonReasons()) {
+        const QString text = systemErrorText(c.error);
+        if (text.size() > longest && message.contains(text)) {
+            longest = text.size();
+            found = c.error;
+        }
+    }
+    return found;
+}
+
+TEST(SystemErrorText, CommonReasonsAreRussian) {
     // Collects the texts so far, so that two errors sharing one wording are caught.
     QStringList seen;
-    for (const auto& c : cases) {
+    for (const auto& c : commonReasons()) {
         SCOPED_TRACE(c.what);
         const QString text = systemErrorText(c.error);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[а-я]")))) << text;
         EXPECT_FALSE(hasLatinLetter(text)) << text;
         EXPECT_FALSE(seen.contains(text)) << "two reasons read alike: " << text;
+        // Inside a message the reason is still told from all the others.
+        const QString message = QStringLiteral("«15»: ") + text + QStringLiteral(".");
+        EXPECT_EQ(reasonIn(message), c.error) << message;
         seen << text;
     }
 }
@@ -60,6 +85,8 @@
     EXPECT_EQ(systemErrorText(ECHRNG), QString::fromLocal8Bit(std::strerror(ECHRNG)));
     // The comparison above would also hold for two empty strings, so this is checked separately.
     EXPECT_FALSE(systemErrorText(ECHRNG).isEmpty());
+    // The system's own text is not taken for one of the common reasons.
+    EXPECT_EQ(reasonIn(systemErrorText(ECHRNG)), 0) << systemErrorText(ECHRNG);
 }
 
 // The reader and the folder rename name the file and give the reason in Russian.
@@ -78,7 +105,7 @@
         ADD_FAILURE() << "a path through a file was read";
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains(below)) << e.message();
-        EXPECT_TRUE(e.message().contains(systemErrorText(ENOTDIR))) << e.message();
+        EXPECT_EQ(reasonIn(e.message()), ENOTDIR) << e.message();
     }
 
     const QString save = program.save();
@@ -89,8 +116,11 @@
         RenameFolder(from, save + QStringLiteral("/Профиль/16"));
         ADD_FAILURE() << "a missing folder was renamed";
     } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("15"))) << e.message();
-        EXPECT_TRUE(e.message().contains(systemErrorText(ENOENT))) << e.message();
+        // The temporary folder's path may hold the same digits by chance, so it does not count.
+        const QString names = QString(e.message()).remove(program.path());
+        EXPECT_TRUE(names.contains(QStringLiteral("15"))) << e.message();
+        EXPECT_TRUE(names.contains(QStringLiteral("16"))) << e.message();
+        EXPECT_EQ(reasonIn(e.message()), ENOENT) << e.message();
     }
 }
 
